Clearing a row, filling an area or styling a cell during a table build fails when a merged cell reaches across the edge of the area concerned, and a failed row clear stops the build. These three operations should work on tables that have such merged cells. A merged cell should be treated whole, together with the row and column it starts in. Where a cell that starts elsewhere covers a position, that position should be skipped without an error. Addresses outside the table must still fail.

ClearRow, ApplyCellFill and ApplyCellStyle each hand one rectangle to a TableUtils command. ClearRow passes the full width of a single row, ApplyCellFill passes the caller's area unchanged, and ApplyCellStyle passes a one-by-one area at the cell's address. The table commands refuse an area that crosses a merged cell: they change nothing and answer kFailure. None of the three functions looks at spans first, so a single cell that reaches over the edge of the rectangle makes the whole operation fail.

This matters most for ClearRow, because the build gives up with -1 at several points where ClearRow answers anything but 0. Whether a given build meets merged cells at those points depends on whether it unmerges the table first, which still has to be checked for the fill-only path. The functions should not rely on that, since the table model already reports the span of each cell.

Widening the rectangle until no merged cell crosses it would satisfy the commands, but it is wrong for ClearRow. If one cell spans rows 1 and 2, clearing row 1 would then also empty the other cells of row 2. Unmerging and merging again would change the table's structure for what is only a text or format change. I therefore split the area into the cells that start in it and give each of them its whole area. A cell that starts outside the area is left alone, because its text and format belong to the row and column where it starts.

Take a table of four columns in which the cell at row 1, column 0 spans rows 1 and 2. ClearRow(1) now sends {1, 0, 2, 4}, which crosses that cell, so it answers -1. With CommandAreas it sends {1, 0, 3, 1}, {1, 1, 2, 2}, {1, 2, 2, 3} and {1, 3, 2, 4}, and answers 0. ClearRow(2) clears the cells in columns 1 to 3 and leaves the merged cell's text alone.

Areas that no merged cell crosses should keep their single command. CommandAreas adds up the sizes of the cells that start in the area and also end in it. When the sum equals the size of the area, nothing crosses the edge and the area is returned as it came. In a plain row of four cells the sum is 4, so ClearRow still sends one rectangle. A cell spanning columns 0 and 1 of the same row counts as 2, so the sum is again 4 and the row still goes out whole.

A covered cell has a span of 0 by 0, and an address outside the table could look the same, so the bounds are checked first. An area that is empty or reaches beyond the table is passed on unchanged for the command to judge, as is any area when there is no model. Styling a covered position now gives an empty list and answers 0, provided the style name is known; an unknown name still answers -1. When an area is split, a failure partway leaves the earlier cells changed. The build runs inside one command sequence, which is rolled back when the build fails, so I accept that. ApplyCellFill still returns the command's own error code.

The model's reference is held only inside CommandAreas, so it is released before the commands run. Tests should pin down clearing both rows of a cell that spans two rows, including that the other row's texts survive. They should also cover a fill whose edge cuts through a merged cell, a style on a merged cell and on a position it covers, and an address past the last row, which must still fail.

@@ -3,6 +3,29 @@
 #include "BridgeGeometry.h"
 #include "CInTableBuild.h"
 #include "sdk/text/Text.h"
+
+// The areas to hand to the table commands for fArea, since they refuse one that crosses a merged
+// cell: fArea itself when none crosses its edge, else each cell that starts in it, whole. A cell
+// that starts outside fArea is left out, so the answer is empty when such cells cover all of it.
+// An area beyond the table is answered as it is, for the command to refuse. Adopts fModel.
+static std::vector<TableArea> CommandAreas(ITableModel* fModel, const TableArea& fArea) {
+  InterfacePtr<ITableModel> model(fModel);
+  if (!model || fArea.mTop < 0 || fArea.mLeft < 0 || fArea.mTop >= fArea.mBottom || fArea.mLeft >= fArea.mRight ||
+      fArea.mBottom > model->RowCount() || fArea.mRight > model->ColumnCount())
+    return {fArea};
+  std::vector<TableArea> cells;
+  int32 inside = 0;  // the addresses taken by cells that lie in fArea whole
+  for (int32 row = fArea.mTop; row < fArea.mBottom; ++row)
+    for (int32 column = fArea.mLeft; column < fArea.mRight; ++column) {
+      int32 rows = 0, columns = 0;
+      model->GetSpan(row, column, &rows, &columns);
+      if (rows < 1 || columns < 1) continue;  // covered
+      if (row + rows <= fArea.mBottom && column + columns <= fArea.mRight) inside += rows * columns;
+      cells.push_back({row, column, row + rows, column + columns});
+    }
+  if (inside == (fArea.mBottom - fArea.mTop) * (fArea.mRight - fArea.mLeft)) return {fArea};
+  return cells;
+}
 
 int16 CInTableBuild::SetRowHeight(int32 fRow, double fHeight) {
   return TableUtils::ResizeRows(DataBase(), TableUID(), fRow, 1, fHeight) == kSuccess ? 0 : -1;
@@ -15,15 +38,22 @@
 
 int16 CInTableBuild::ApplyCellStyle(const std::wstring& fName, int32 fColumn, int32 fRow) {
   if (mStyles.empty()) (void)CInTable::CollectCellStyles(mStyles);
-  for (const CInTableStyle& s : mStyles)
-    if (s.mName.Text() == fName)
-      return TableUtils::ApplyCellStyle(DataBase(), TableUID(), {fRow, fColumn, fRow + 1, fColumn + 1}, s.mStyle.mUID) == kSuccess ? 0 : -1;
+  for (const CInTableStyle& s : mStyles) {
+    if (s.mName.Text() != fName) continue;
+    for (const TableArea& area : CommandAreas(mTable.Model(), {fRow, fColumn, fRow + 1, fColumn + 1}))
+      if (TableUtils::ApplyCellStyle(DataBase(), TableUID(), area, s.mStyle.mUID) != kSuccess) return -1;
+    return 0;
+  }
   return -1;
 }
 
 int32 CInTableBuild::ApplyCellFill(const TableArea& fArea, UID fSwatch, const double* fTint) {
   if (fSwatch == kInvalidUID || !DataBase()) return 1;
-  return TableUtils::ApplyCellFill(DataBase(), TableUID(), fArea, fSwatch, fTint ? *fTint : -1.0);
+  for (const TableArea& area : CommandAreas(mTable.Model(), fArea)) {
+    ErrorCode error = TableUtils::ApplyCellFill(DataBase(), TableUID(), area, fSwatch, fTint ? *fTint : -1.0);
+    if (error != kSuccess) return error;
+  }
+  return 0;
 }
 
 int16 CInTableBuild::SetRowKind(int32 fRow, int16 fValue) {
@@ -32,7 +62,9 @@
 
 int16 CInTableBuild::ClearRow(int32 fRow) {
   if (!DataBase()) return 1;
-  return TableUtils::ClearCells(DataBase(), TableUID(), {fRow, 0, fRow + 1, mTable.GetColumnCount()}) == kSuccess ? 0 : -1;
+  for (const TableArea& area : CommandAreas(mTable.Model(), {fRow, 0, fRow + 1, mTable.GetColumnCount()}))
+    if (TableUtils::ClearCells(DataBase(), TableUID(), area) != kSuccess) return -1;
+  return 0;
 }
 
 // A copy made by the program's own duplicate, so the user's clipboard keeps what it holds.
